Scripts can turn a date into text with DateToStr, TimeToStr and DateTimeToStr, but no standard routine reads such text back, so a script that stores a date as text has to cut it apart by hand. Please add StrToDate, StrToTime and StrToDateTime, which take a string and return a TDateTime. They should read what the three existing routines write, ignore surrounding blanks, and allow the seconds to be left out, as well as the whole time in StrToDateTime. Text in another form, or naming an impossible date or time, should raise EConvertError.

DateToStr, TimeToStr and DateTimeToStr all hand a fixed pattern to FormatDateTime: "yyyy-mm-dd", "hh:nn:ss" and the two joined by a blank. These patterns do not depend on a locale, so the text is a good form for a script to keep in a file or a list. The declarations beside them offer nothing for the opposite direction. A script has to slice the string, convert the pieces and call an encoding routine, and every script author has to get the range checks right again.

The fixed patterns also settle what the new routines should read. I accept the order year, month, day with hyphens, and hours, minutes, seconds with colons. Guessing at other orders would be harmful, because a text such as "03/04/2024" has two readings and a script would silently get one of them. Refusing it with EConvertError gives the author a clear message, and it matches the exception class that ConvertError already raises in this code for values that cannot be encoded.

Within that form, a little tolerance costs nothing. Month, day, hour, minute and second may have one or two digits, so "9:05" is as good as "09:05". Seconds may be missing and then count as 0. The year needs exactly four digits, because the pattern always writes four, and a two-digit year would otherwise be taken literally as a year of the first century. Blanks around the text are trimmed before reading, since text from files often carries them.

I considered relying on EncodeDate and EncodeTime to throw for impossible values. That works, but the message would be "Invalid argument to date encode", which says nothing about the string the script passed in. It is better for the readers to return false and for each routine to raise an error that quotes the text, for example "'2024-02-30' is not a valid date". The readers must therefore know whether the parts are valid before they encode anything.

That knowledge already exists, but it is spread over several spots. TryEncodeDate tests the year, the day and DaysIn inline. TryEncodeTime has its own list of ranges, and EncodeTime has the same list in negated form. Writing these conditions out once more for the new readers would mean a third copy for times. I prefer two small predicates, IsDate and IsTime, used by the existing routines as well as by the readers.

This sharing must not alter what the existing routines do. IsTime holds exactly the condition of TryEncodeTime: hours 0 to 23, minutes and seconds 0 to 59, milliseconds 0 to 999. EncodeTime raises when that is not met, which is the exact negation it spells out today, and its message stays the same. IsDate takes over the test of TryEncodeDate unchanged, including the upper year limit of 9999. The comment in DaysIn that refers to TryEncodeDate's test has to name IsDate instead, or it would point to a comparison that is no longer there.

The reading itself is done by a few small functions that advance a position in the string. One reads a bounded run of digits, one expects a single character, and ReadDate and ReadTime combine them. The bound on the digits also rules out overflow, as at most four digits are ever accumulated. Each routine finally demands that the position has reached the end of the text, so "2024-05-06x" is refused instead of being read as a date with something ignored behind it.

I looked at reusing StrToInt's strict reading for the pieces, but it is probably a poor fit. It is meant for Pascal integers, so it would let signs and perhaps hexadecimal prefixes into a date. Splitting the string into substrings first would also take more code than moving one index along. The standard library's stream-based time parsing brings its own rules about blanks and ranges, which would then have to be checked against the ones here.

StrToTime('6:00') shows the outcome for a simple case. Today there is no such standard routine, so the script probably does not compile unless the host declares one. With the new declaration, ReadTime gets 6 hours and 0 minutes, leaves the seconds at 0, and EncodeTime returns 21600000 / 86400000, which is 0.25. StrToTime('24:00') reads its digits without trouble, but IsTime refuses the 24, and the script gets an EConvertError that quotes '24:00'.

For StrToDate('2024-02-30'), the digits give 2024, 2 and 30. DaysIn answers 29 for that February because IsLeap holds for 2024, so IsDate is false and the error is raised. '2024-02-29' passes and is encoded, and DateToStr should then return the same text. A month of 13 is also caught by the day test, because DaysIn answers 0 for it and no day from 1 upwards fits below that.

StrToDateTime adds the time to the date as a plain sum. If the text ends after the day, the time remains 0, which is midnight; otherwise exactly one blank and a valid time must follow. Dates before 1899-12-30 deserve attention, because a negative day number plus a positive fraction is only read back properly if the decoding rounds the day down. FormatDateTime's decoding probably does so, but a test should confirm it with '1899-12-29 06:00:00' passed through StrToDateTime and DateTimeToStr.

Other tests should pin the round trip for all three routines, the omitted seconds, the omitted time, surrounding blanks, and the refusal of empty text, a two-digit year and trailing characters. TryEncodeDate and TryEncodeTime should be checked at their limits, since their conditions have moved. One thing remains to be checked outside this code: standard functions are registered before the host's declarations, so a host that already declares one of these three names now meets an existing one. How the compiler treats that duplicate should be looked at before release.

@@ -160,8 +160,12 @@
   if (static_cast<int64_t>(m2) != m) ConvertError("Invalid argument to date encode");
   return static_cast<double>(days + kEpochOffset);
 }
+// Whether EncodeTime takes these parts.
+bool IsTime(int64_t h, int64_t n, int64_t s, int64_t ms) {
+  return h >= 0 && h <= 23 && n >= 0 && n <= 59 && s >= 0 && s <= 59 && ms >= 0 && ms <= 999;
+}
 double EncodeTime(int64_t h, int64_t n, int64_t s, int64_t ms) {
-  if (h < 0 || h > 23 || n < 0 || n > 59 || s < 0 || s > 59 || ms < 0 || ms > 999) ConvertError("Invalid argument to time encode");
+  if (!IsTime(h, n, s, ms)) ConvertError("Invalid argument to time encode");
   // The milliseconds since midnight as a part of the day: 06:00 is 21600000 / 86400000 = 0.25.
   return static_cast<double>(((h * 60 + n) * 60 + s) * 1000 + ms) / 86400000.0;
 }
@@ -170,11 +174,14 @@
 bool IsLeap(int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 int64_t DaysIn(int64_t y, int64_t m) {
   static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // The 0 for a month outside 1..12 makes each day fail TryEncodeDate's test d <= DaysIn, and
-  // keeps the index inside the table.
+  // The 0 for a month outside 1..12 makes each day fail IsDate's test d <= DaysIn, and keeps the
+  // index inside the table.
   if (m < 1 || m > 12) return 0;
   return m == 2 && IsLeap(y) ? 29 : days[m - 1];
 }
+// Whether EncodeDate takes these parts. DaysIn covers the month as well, as it gives 0 for a wrong
+// one.
+bool IsDate(int64_t y, int64_t m, int64_t d) { return y >= 1 && y <= 9999 && d >= 1 && d <= DaysIn(y, m); }
 double DateTimeToMs(double dt) {
   // The day's sign applies to the whole part alone. For -1.25 this gives -86400000 + 21600000 =
   // -64800000, six o'clock on the day before day 0.
@@ -348,6 +355,41 @@
     }
   }
   return out;
+}
+
+// ---- Reading dates back: the forms DateToStr and TimeToStr write ----
+
+// Reads a number of iMin to iMax digits from i on and leaves i behind it.
+bool ReadDigits(const std::string& s, size_t& i, size_t iMin, size_t iMax, int64_t& out) {
+  const size_t start = i;
+  out = 0;
+  while (i < s.size() && i - start < iMax && std::isdigit(static_cast<unsigned char>(s[i]))) out = out * 10 + (s[i++] - '0');
+  return i - start >= iMin;
+}
+// Steps over ch if it stands at i.
+bool ReadChar(const std::string& s, size_t& i, char ch) {
+  if (i >= s.size() || s[i] != ch) return false;
+  ++i;
+  return true;
+}
+// "yyyy-mm-dd". The year needs its four digits, so that "24-05-06" is refused and not taken for the
+// year 24.
+bool ReadDate(const std::string& s, size_t& i, double& out) {
+  int64_t y = 0, m = 0, d = 0;
+  if (!ReadDigits(s, i, 4, 4, y) || !ReadChar(s, i, '-')) return false;
+  if (!ReadDigits(s, i, 1, 2, m) || !ReadChar(s, i, '-') || !ReadDigits(s, i, 1, 2, d)) return false;
+  if (!IsDate(y, m, d)) return false;
+  out = EncodeDate(y, m, d);
+  return true;
+}
+// "hh:nn:ss" or "hh:nn".
+bool ReadTime(const std::string& s, size_t& i, double& out) {
+  int64_t h = 0, n = 0, sec = 0;
+  if (!ReadDigits(s, i, 1, 2, h) || !ReadChar(s, i, ':') || !ReadDigits(s, i, 1, 2, n)) return false;
+  if (ReadChar(s, i, ':') && !ReadDigits(s, i, 1, 2, sec)) return false;
+  if (!IsTime(h, n, sec, 0)) return false;
+  out = EncodeTime(h, n, sec, 0);
+  return true;
 }
 
 // printf's text of one value, however long it is (a script may ask for up to
@@ -806,8 +848,7 @@
        [](HostCall& c) {
          const int64_t y = c.Int(0), m = c.Int(1), d = c.Int(2);
          // Everything EncodeDate could object to is tested here first, so it does not throw.
-         // DaysIn covers the month as well, as it gives 0 for a wrong one.
-         const bool ok = y >= 1 && y <= 9999 && d >= 1 && d <= DaysIn(y, m);
+         const bool ok = IsDate(y, m, d);
          // On failure the var parameter keeps its value, and False is the only sign.
          if (ok) c.Arg(3) = Value::Float(EncodeDate(y, m, d));
          c.Result = Value::Bool(ok);
@@ -816,7 +857,7 @@
        [](HostCall& c) {
          const int64_t h = c.Int(0), n = c.Int(1), sec = c.Int(2), ms = c.Int(3);
          // The same ranges as in EncodeTime, so that call cannot throw.
-         const bool ok = h >= 0 && h <= 23 && n >= 0 && n <= 59 && sec >= 0 && sec <= 59 && ms >= 0 && ms <= 999;
+         const bool ok = IsTime(h, n, sec, ms);
          if (ok) c.Arg(4) = Value::Float(EncodeTime(h, n, sec, ms));
          c.Result = Value::Bool(ok);
        }},
@@ -923,8 +964,35 @@
        [](HostCall& c) { c.Result = Value::Str(FormatDateTime(c.Str(0), c.Float(1))); }},
       {"function DateToStr(DateTime: TDateTime): string", [](HostCall& c) { c.Result = Value::Str(FormatDateTime("yyyy-mm-dd", c.Float(0))); }},
       {"function TimeToStr(DateTime: TDateTime): string", [](HostCall& c) { c.Result = Value::Str(FormatDateTime("hh:nn:ss", c.Float(0))); }},
+      {"function StrToDate(S: string): TDateTime",
+       [](HostCall& c) {
+         const std::string s = TrimL(TrimR(c.Str(0)));
+         size_t i = 0;
+         double date = 0;
+         if (!ReadDate(s, i, date) || i != s.size()) ConvertError("'" + c.Str(0) + "' is not a valid date");
+         c.Result = Value::Float(date);
+       }},
+      {"function StrToTime(S: string): TDateTime",
+       [](HostCall& c) {
+         const std::string s = TrimL(TrimR(c.Str(0)));
+         size_t i = 0;
+         double time = 0;
+         if (!ReadTime(s, i, time) || i != s.size()) ConvertError("'" + c.Str(0) + "' is not a valid time");
+         c.Result = Value::Float(time);
+       }},
       {"function DateTimeToStr(DateTime: TDateTime): string",
        [](HostCall& c) { c.Result = Value::Str(FormatDateTime("yyyy-mm-dd hh:nn:ss", c.Float(0))); }},
+      {"function StrToDateTime(S: string): TDateTime",
+       [](HostCall& c) {
+         const std::string s = TrimL(TrimR(c.Str(0)));
+         size_t i = 0;
+         double date = 0, time = 0;
+         bool ok = ReadDate(s, i, date);
+         // A date alone means its midnight.
+         if (ok && i < s.size()) ok = ReadChar(s, i, ' ') && ReadTime(s, i, time);
+         if (!ok || i != s.size()) ConvertError("'" + c.Str(0) + "' is not a valid date and time");
+         c.Result = Value::Float(date + time);
+       }},
       {"procedure Sleep(Milliseconds: Cardinal)",
        [](HostCall& c) {
          // In short steps, so that an abort request ends the wait.
